Simplify how process start, waiting and the exit-code query handle failures and child state, without changing their behaviour. Today the last error is set separately for each outcome of a start, and the invalid-handle check with its error is written out twice. The poll marks a child as ended in two branches, and a start without a PROCESS_INFORMATION creates an object only to delete it by hand. A future change could easily update one copy and miss another. Each of these rules should be stated once. Return values, last-error codes, exit codes and polling order must stay as they are.

CreateProcess currently does two jobs at once: it carries out the start, and it reports the outcome in the Win32 manner. The reporting is spread over three exits. An empty argument vector sets ERROR_FILE_NOT_FOUND and returns 0, a failed posix_spawn sets the translated error and returns 0, and success sets ERROR_SUCCESS and returns 1. Each exit has to pair the right code with the right return value.

The handle functions repeat themselves in a similar way. WaitForSingleObject and GetExitCodeProcess both call AsProcess, both test for nullptr, and both set ERROR_INVALID_HANDLE before returning their own failure value. Only that value differs: WAIT_FAILED in the first and 0 in the second. A third function taking a process handle would need the same lines again, and forgetting SetLastError there would leave a stale code behind without any compiler complaint.

Poll has a smaller version of the problem. It sets Ended in the branch for result == Pid and again in the branch for result < 0, so the rule that a child has ended whenever waitpid gives something other than 0 must be pieced together from two branches. The conversion of the wait status sits inside the first branch with its own comment, which makes a short state change look longer than it is.

For the start, I want a function that only does the work and returns a Win32 error code, with ERROR_SUCCESS for a running program. I call it StartProgram and keep it in the anonymous namespace. CreateProcess then calls it, passes the code to SetLastError, and derives its BOOL from the same code. The return value and the last error can no longer disagree, because both come from one variable.

A helper that sets an error and returns 0 would be a smaller step, but it would still leave every exit responsible for reporting. It would also leave the success path as a special case at the bottom. Returning the code lets each early exit be a plain return statement, and it suits ErrorFromErrno, which already produces a DWORD of the right kind.

The order of the success report matters a little. At present SetLastError(ERROR_SUCCESS) comes after the priority change, after the ProcessObject is built and, when information is nullptr, after it is deleted. Setting the code as soon as posix_spawn succeeds would be shorter, but anything in those later steps that touches the last error could then show through. Reporting after StartProgram has returned keeps the code as the final step, and the local object is destroyed by then too.

That local object is the other awkward part of the start. The present code allocates a ProcessObject with new, hands it to information->hProcess if there is one, and otherwise deletes it. A std::unique_ptr expresses this directly: release() gives the object to the caller, and without a caller to take it the pointer destroys it at the end of the function. This needs the standard header memory, which I include explicitly.

I could avoid creating the object altogether when information is nullptr, but that is not quite the same operation. The opening comment says that the destructor polls, so the current deletion makes one waitpid attempt on the child. Skipping construction would drop that attempt. This is meant to be a simplification only, so the object is still built and destroyed in that case.

For handles, the right place for ERROR_INVALID_HANDLE is AsProcess itself, since it decides that a handle is not a process. The IsLiveHandle test must stay ahead of dynamic_cast, because the cast reads the object. A conditional expression preserves that order: the cast is evaluated only for a live handle. Both a dead handle and a live one of another kind end as nullptr, and a single check then sets the error. On success AsProcess leaves the last error untouched, as the two callers do now.

In Poll I return false as soon as result is 0. After that point the child is finished as far as this object is concerned, so Ended is set once. ExitCode is written only when result equals Pid, because only then does status describe this child. A negative result still ends the polling and leaves ExitCode at its earlier value. I move the status conversion to ExitCodeFromStatus, together with the comment explaining why its results cannot collide with STILL_ACTIVE.

Take an empty vector passed to CreateProcess. The present lines enter the first if, set ERROR_FILE_NOT_FOUND and return 0 without reaching posix_spawn. Under the new lines StartProgram returns ERROR_FILE_NOT_FOUND at the same test, CreateProcess stores that code and its comparison with ERROR_SUCCESS gives 0. In both cases information is not written to.

For a child that is killed by signal 9, waitpid returns Pid and the present code sets Ended and computes 128 + 9, so ExitCode is 137. With the new lines result is not 0, the comparison with Pid succeeds, and ExitCodeFromStatus returns the same 137 before Ended becomes true. An exit status of 3 gives 3 either way. While the child still runs, result is 0 and Poll returns false with both fields unchanged.

Callers should notice nothing. The launcher compares the result of CreateProcess with 0, and it waits with a time of 0 while looking for WAIT_TIMEOUT or WAIT_OBJECT_0, so those values must hold exactly. The signatures stay as they are. One assumption is worth checking: ErrorFromErrno must never return ERROR_SUCCESS for a nonzero errno, since the BOOL now depends on the code. That is probably already so, because it translates failures only.

Tests should pin down the pairs of result and last error: an empty vector and a missing program for the start, and a nullptr handle for both the wait and the exit-code query. A child that exits with 3 and one ended by a signal cover ExitCodeFromStatus, and a second query after the end confirms that the kept code survives. A start with a nullptr information should return 1 with ERROR_SUCCESS. The opening comment also has to change, because it describes who reports a failed start and an invalid handle.

@@ -2,8 +2,9 @@
  * Each started child becomes a ProcessObject, and its pointer is the HANDLE the caller receives.
  * No thread watches the child: its state moves on only when Poll asks waitpid, which waiting, the
  * exit-code query and the destructor do. Functions that take a HANDLE first turn it back into a
- * ProcessObject through AsProcess and fail with ERROR_INVALID_HANDLE when it is something else. A
- * failed start is translated by ErrorFromErrno into the last error.
+ * ProcessObject through AsProcess, which sets ERROR_INVALID_HANDLE when it is something else.
+ * StartProgram does the work of a start and returns its error code, which CreateProcess reports as
+ * the last error.
  */
 #include "platform/win32/process.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <malloc.h>
+#include <memory>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -21,6 +23,15 @@
 
 namespace win32 {
 namespace {
+
+// The exit code for the status that waitpid gave for an ended child. Exit status 3 gives 3; an end by
+// signal 9 gives 128 + 9 = 137. An exit status is at most 255, so it cannot be mistaken for
+// STILL_ACTIVE (259).
+DWORD ExitCodeFromStatus(int status) {
+    if (WIFEXITED(status))
+        return static_cast<DWORD>(WEXITSTATUS(status));
+    return 128u + static_cast<DWORD>(WTERMSIG(status));
+}
 
 struct ProcessObject : KernelObject {
     explicit ProcessObject(pid_t id) : Pid(id) {}
@@ -37,16 +48,14 @@
         // WNOHANG makes this return 0 at once while the child runs, and the fields then stay as
         // they are.
         const pid_t result = waitpid(Pid, &status, WNOHANG);
-        if (result == Pid) {
-            Ended = true;
-            // Exit status 3 gives 3; an end by signal 9 gives 128 + 9 = 137. An exit status is at
-            // most 255, so it cannot be mistaken for STILL_ACTIVE (259).
-            ExitCode = WIFEXITED(status) ? static_cast<DWORD>(WEXITSTATUS(status))
-                                         : 128u + static_cast<DWORD>(WTERMSIG(status));
-        } else if (result < 0) {
-            Ended = true; // reaped elsewhere: nothing left to wait for
-        }
-        return Ended;
+        if (result == 0)
+            return false;
+        // A negative result means the child was reaped elsewhere: nothing is left to wait for, and
+        // ExitCode keeps its value.
+        if (result == Pid)
+            ExitCode = ExitCodeFromStatus(status);
+        Ended = true;
+        return true;
     }
 
     pid_t Pid;
@@ -71,22 +80,23 @@
     }
 }
 
+// The process object behind the handle, or nullptr with ERROR_INVALID_HANDLE as the last error when
+// the handle is something else.
 ProcessObject* AsProcess(HANDLE handle) {
-    // This test must come first because dynamic_cast reads the object; the cast then gives nullptr
-    // for a live handle of another kind.
-    if (!IsLiveHandle(handle))
-        return nullptr;
-    return dynamic_cast<ProcessObject*>(handle);
+    // The live test must come first because dynamic_cast reads the object; the cast then gives
+    // nullptr for a live handle of another kind.
+    ProcessObject* process = IsLiveHandle(handle) ? dynamic_cast<ProcessObject*>(handle) : nullptr;
+    if (process == nullptr)
+        SetLastError(ERROR_INVALID_HANDLE);
+    return process;
 }
 
-} // namespace
-
-BOOL CreateProcess(const std::vector<std::string>& arguments, DWORD creationFlags, const STARTUPINFO&,
+// Starts the program and fills information unless it is nullptr. Returns ERROR_SUCCESS, or the error
+// code of the failed start; setting the last error is left to the caller.
+DWORD StartProgram(const std::vector<std::string>& arguments, DWORD creationFlags,
                    PROCESS_INFORMATION* information) {
-    if (arguments.empty() || arguments[0].empty()) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return 0;
-    }
+    if (arguments.empty() || arguments[0].empty())
+        return ERROR_FILE_NOT_FOUND;
     // The pointers borrow the caller's strings, which outlive the call. The extra place is for the
     // nullptr that ends the list.
     std::vector<char*> argv;
@@ -98,33 +108,37 @@
     pid_t pid = 0;
     // posix_spawn returns the error number instead of setting errno.
     const int error = posix_spawn(&pid, arguments[0].c_str(), nullptr, nullptr, argv.data(), environ);
-    if (error != 0) {
-        SetLastError(ErrorFromErrno(error));
-        return 0;
-    }
+    if (error != 0)
+        return ErrorFromErrno(error);
     // 19 is the weakest priority. It is set after the start, so the program may run briefly at the
     // inherited one.
     if ((creationFlags & IDLE_PRIORITY_CLASS) != 0)
         setpriority(PRIO_PROCESS, static_cast<id_t>(pid), 19);
-    auto* process = new ProcessObject(pid);
+    // The caller takes the object over as its handle. Without information nobody does, and the
+    // object is destroyed on return.
+    auto process = std::make_unique<ProcessObject>(pid);
     if (information != nullptr) {
-        information->hProcess = process;
+        information->hProcess = process.release();
         information->hThread = nullptr;
         information->dwProcessId = static_cast<DWORD>(pid);
         information->dwThreadId = static_cast<DWORD>(pid);
-    } else {
-        delete process;
     }
-    SetLastError(ERROR_SUCCESS);
-    return 1;
+    return ERROR_SUCCESS;
+}
+
+} // namespace
+
+BOOL CreateProcess(const std::vector<std::string>& arguments, DWORD creationFlags, const STARTUPINFO&,
+                   PROCESS_INFORMATION* information) {
+    const DWORD error = StartProgram(arguments, creationFlags, information);
+    SetLastError(error);
+    return error == ERROR_SUCCESS ? 1 : 0;
 }
 
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
     ProcessObject* process = AsProcess(handle);
-    if (process == nullptr) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    if (process == nullptr)
         return WAIT_FAILED;
-    }
     const auto start = std::chrono::steady_clock::now();
     // Polling comes before the time check, so 0 milliseconds means one look, and an ended child
     // gives WAIT_OBJECT_0 even when the time is up.
@@ -149,10 +163,8 @@
 
 BOOL GetExitCodeProcess(HANDLE handle, DWORD* exitCode) {
     ProcessObject* process = AsProcess(handle);
-    if (process == nullptr) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    if (process == nullptr)
         return 0;
-    }
     // Without this poll, a child that ended while nobody waited would still read as STILL_ACTIVE.
     process->Poll();
     if (exitCode != nullptr)
